On the portable platform, `watchOutputScales` calls its callback for things that are not a new scale. Unplugging a monitor, plugging one in, or having the screens listed in another order all trigger it, although no output has changed its ratio. The function promises to speak up when an output takes a new scale, and callers start waiting for a new ratio on the strength of it. Please make it call back only when a screen that stays connected has a different device pixel ratio from before. Noticing real changes a few times a second is fine as it is.

`watchOutputScales` takes a snapshot of the ratios as a plain `QList<qreal>`, one entry per screen in the order `QGuiApplication::screens()` returns them. A timer takes the same list again every 250 milliseconds, and if the two lists differ it stores the new one and calls `changed()`. The comparison therefore covers three things at once: how many screens there are, how they are ordered and what their ratios are. Only the last of these is what the function is meant to report.

The cause is that the list holds no identity. With two screens at 1.0 and 2.0, the remembered list is [1.0, 2.0]. Unplug the second and the next tick sees [1.0], which is unequal, so `changed()` runs although the remaining screen still has the ratio 1.0. If both screens stay but Qt lists them the other way round, as it does when the other one becomes primary, the tick sees [2.0, 1.0] and calls back again. The same weakness can hide a real change: if the two screens exchange their ratios and their places between two ticks, the list reads [1.0, 2.0] both times.

The false calls matter because of what follows them. The density watch answers this callback by calling `awaitScreenRatio()`, whose name says that it waits for a ratio to arrive. After an unplug there is probably nothing to wait for. The declaration of `watchOutputScales` also speaks of an output announcing a new scale, and not of outputs appearing or leaving.

So I want to remember each ratio under the screen it belongs to, in a `QHash<const QScreen*, qreal>`. On each tick I walk the present screens, compare each one with its own remembered value, and store the new value. With the same two screens, losing the second leaves the first comparing 1.0 with 1.0, and nothing is called. A reorder compares each screen with itself, and again nothing is called. If the first screen goes from 1.0 to 1.25, its entry differs and the callback runs once, as it does now. If both screens change between two ticks, there is still a single call.

A smaller alternative is to keep the lambda and rebuild a hash on every tick, comparing only the keys found in both. That falls short when a screen is deleted and a new one is allocated at the same address within one interval, because the new screen would be taken for the old one at a new scale. A screen that is plugged in and then rescaled before the next tick would also be missed, since its first ratio was never recorded. Listening to `screenAdded` and `screenRemoved` closes both gaps: the first records a ratio as soon as the screen appears, and the second drops the entry at once.

With two signals, a timer and shared state, a small `QObject` subclass in an unnamed namespace is easier to follow than several lambdas sharing a captured hash. `ScreenRatioWatch` is a child of `owner`, and its timer is a child of the watch, so everything still ends with the owner. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The polling itself has to stay, because Qt 6.4 updates the screen without saying so, and 250 milliseconds remains the interval.

Two lifetime details need care. The hash keys are only looked up and never dereferenced; ratios are read from the screens that Qt lists or hands over in `screenAdded`, so a stale key could not lead to a read through a dangling pointer. The callback might also destroy the owner, and the watch with it. If the `std::function` were a member, it would then be destroyed while running. I keep it captured in the functor connected to the timer, as it is today, and touch nothing of the watch after calling it.

The first look happens in the constructor, when the hash is empty. An unknown screen is compared with its own present ratio, so that look can only remember and never reports a change. What a caller will notice is that adding, removing or reordering screens no longer triggers the callback. It still has to be checked that the density watch learns of such events from Qt's own signals if it needs them, and does not lean on these accidental calls.

A test should pin down that a ratio change on a connected screen gives one call, and that removing a screen, adding one at another ratio and swapping the primary screen give none. Adding a screen and then changing its ratio before the next tick should give one call. Such a test needs a platform plugin whose screens can be altered while the program runs. Deleting the owner should also end the calls, which is easy to check with any plugin that allows the first case.

@@ -3,13 +3,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <system_error>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Remembers the ratio of each screen by the screen itself, not by its place in the list, so
+// that a new scale can be told from a screen that comes, goes or becomes the primary one.
+class ScreenRatioWatch : public QObject {
+public:
+    ScreenRatioWatch(QObject* owner, std::function<void()> changed)
+        : QObject(owner)
+    {
+        // No screen is known before this first look, so it only remembers.
+        takeRatios();
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            m_seen.insert(screen, screen->devicePixelRatio());
+        });
+        // Forgotten at once, as a later screen may be given the same address.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this](const QScreen* screen) { m_seen.remove(screen); });
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, changed = std::move(changed)] {
+            // Nothing of the watch is touched after the call, which may delete the owner.
+            if (takeRatios())
+                changed();
+        });
+        timer->start(250);
+    }
+
+private:
+    // Takes in the screens' present ratios. True if a screen already known has a new one.
+    bool takeRatios()
+    {
+        bool rescaled = false;
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const qreal now = screen->devicePixelRatio();
+            if (m_seen.value(screen, now) != now)
+                rescaled = true;
+            m_seen.insert(screen, now);
+        }
+        return rescaled;
+    }
+
+    QHash<const QScreen*, qreal> m_seen;
+};
+
+} // namespace
 
 void tuneHeapForStartUp() { }
 
@@ -62,21 +109,7 @@
 {
     // With no connection of its own to the compositor, the screens' ratios are looked at now
     // and then: Qt 6.4 takes an output's new scale into its screen, but says nothing of it.
-    const auto ratios = [] {
-        QList<qreal> all;
-        for (const QScreen* screen : QGuiApplication::screens())
-            all.append(screen->devicePixelRatio());
-        return all;
-    };
-    auto* timer = new QTimer(owner);
-    QObject::connect(timer, &QTimer::timeout, owner,
-        [ratios, changed = std::move(changed), seen = ratios()]() mutable {
-            if (QList<qreal> now = ratios(); now != seen) {
-                seen = std::move(now);
-                changed();
-            }
-        });
-    timer->start(250);
+    new ScreenRatioWatch(owner, std::move(changed));
 }
 
 bool compositorDrawsWindowFrames()
